Judging a change to the text primitives takes two runs of text_bench, one before and one after, and today the MB/s figures have to be compared by eye, row against row. Let `--baseline OLD` name the saved output of an earlier run, so that each row also shows the percentage change of its median and best figures. Rows that OLD has no usable figures for should say so. An OLD that cannot be read, or holds no figures, should end the program with an error before measuring starts. `--baseline` and `--rounds` should work in either order, and the usage text should mention both. Without `--baseline`, rows stay as they are.

The program prints one row per primitive and file: the corpus name, the primitive, a median in MB/s and a best in MB/s. A single figure says little on its own. The useful question is whether to_lowercase on a given text became faster or slower than before. Nothing in `report` or in `main` helps with that question, so the reader has to put two outputs side by side and divide in the head.

The cause is simple: `report` knows only the `Figures` of the current run, and `main` accepts only `--rounds` before the files. The program needs a second source of figures and a way to match them with the rows it prints. Everything else can stay, because the measuring itself is not at fault.

For the source I choose the program's own output. The row format already carries both MB/s figures, the corpus and the primitive, so a run redirected to a file is a complete record. A separate format would need a second writer and another option to save it, and outputs that people may already have kept would be useless. Since the row format does not change, earlier outputs serve as baselines directly.

The parser has to respect how the row is built. The format is `%-10s %-14s %9.1f MB/s median %9.1f MB/s best`, so the columns are padded, but a long corpus name pushes the rest to the right. Fixed offsets would therefore fail. Splitting on spaces from the left would fail too, for a file name that contains a space. I look for the last " MB/s median" in the line and work backwards: the field before it is the median, the field before that is the primitive, and whatever remains is the corpus. The primitive names have no spaces, so this split is unambiguous, and the best figure is read forwards from the same position.

Here is an example. Suppose the saved output has a row for de.txt and to_lowercase with 400.0 MB/s median and 420.0 MB/s best, and the new run measures 440.0 and 441.0. The present program prints the new row with 440.0 and 441.0 and stops there. With the baseline, the same row is followed by +10.0% median and +5.0% best. The sign is always printed, so a drop from 400.0 to 380.0 shows as -5.0% and cannot be taken for a gain.

I show the change of both figures rather than the median alone. The row already reports both, and they answer slightly different questions: the best is closer to what the code can do, while the median includes the disturbances of the machine. When the two changes disagree strongly, that is a hint to run again with more rounds. I add no pass or fail threshold, because the noise of a particular machine is not something this program can know.

The saved figures are rounded to one decimal, whereas the current ones are not. At 400 MB/s the rounding error is at most 0.05 MB/s, which is far below the 0.1% that the comparison prints. It would matter only for figures of a few MB/s, and the header comment says that the comparison uses the printed figures, so the limit is documented.

Matching needs care where names repeat. The corpus column probably holds only the last component of the path, so two files called de.txt in different directories give rows with equal names. If every lookup took the first match, the second file would be compared with the first one's figures. I therefore remove a baseline row once it has been used. Two runs with the same files in the same order then pair up correctly, even when a file is given twice. A run that gives only the second of two such files still meets the first row, since the output has nothing that tells them apart.

Some rows will have no counterpart: a new corpus, or a char_info row when the earlier build lacked that header. Leaving the end of such a row blank could look like a fault, so it says "not in baseline". A baseline row whose median or best is 0.0 is skipped on reading, because dividing by it would print an infinite change. That case probably comes from an empty file, and its row then also says "not in baseline".

Errors in the baseline should appear before any time is spent on measuring, so `main` reads it after the usage check and before the loop over the files. An unreadable path gives "text_bench: cannot read" with the path on stderr and exit status 1. A readable file without a single usable row gets its own message and the same status. That catches a corpus passed by mistake, and also the case where the shell truncates OLD because the new output is redirected to the same file. Going on in that state would mark every row as missing and hide the mistake.

Option parsing becomes a loop over pairs. The present condition, `argc > 2` with `--rounds` in `argv[1]`, accepts one option in one position. The loop condition `first + 1 < argc` is the same test when `first` is 1, so `--rounds 5 FILE` still sets 5 rounds and starts with the third argument. The first argument that is not a known option ends the loop and is taken as a file, as it is now. If no file remains, the usage line is printed and the status is 2; its text now names both options.

The baseline rows and the flag that says whether to compare live at file scope in the anonymous namespace. Passing them as parameters would change the signature of `bench_file`, which only forwards them, and every call to `report`. For a single-threaded program that reads the baseline once, that is a lot of churn for little gain. The flag is separate from the vector because the vector shrinks as rows are used: an empty vector late in a run must still lead to "not in baseline", not to silence.

The new text goes at the end of the row, after the optional microseconds per piece and before the newline. Without `--baseline` the row is therefore identical to today's, and a script that reads the columns from the left is not disturbed with it either. It also means that the output of a comparing run can itself be the next baseline: the added text says "% median" and not "MB/s median", so the search still finds the right position.

Timings cannot be pinned down by a test, but the rest can be checked with a hand-written baseline. I would use a row whose corpus name contains a space, a row with 0.0 figures, an unrelated line between rows and two rows with the same corpus name, and check which output rows carry percentages. Beyond that, I would check exit status 1 for a missing baseline and for one without figures, both option orders, and that a run without the option prints rows in the present format.

@@ -1,6 +1,6 @@
 // Throughput of the C++ text primitives on whole texts, without Python.
 //
-//   text_bench [--rounds N] FILE...
+//   text_bench [--rounds N] [--baseline OLD] FILE...
 //
 // For each UTF-8 file, in MB/s of input (median and best of N rounds, each
 // round at least 20 ms of repeated calls). Time is the processor time of
@@ -12,6 +12,11 @@
 //   is_alphabetic   decode every character and count the Alphabetic ones
 //   char_info       the same through char_info(), when the header exists
 //   keep_letters    split_words, then keep_letters of every word
+// With --baseline, OLD is the saved output of an earlier run, and each row
+// ends with the change of its median and best against the row of OLD for
+// the same file name and primitive. The comparison uses the figures as OLD
+// has them, rounded to 0.1 MB/s. Rows of OLD with equal names are used in
+// their order, each once, so give the files in the same order in both runs.
 // benchmarks/text_bench.sh builds it with the flags of a release build.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/char_classes.hpp"
@@ -68,11 +74,88 @@
     return {mb / median, mb / per_call.front(), median};
 }
 
+// One row of the output of an earlier run.
+struct BaselineRow {
+    std::string corpus;
+    std::string what;
+    double median_mbs = 0;
+    double best_mbs = 0;
+};
+
+// Whether --baseline was given, and its rows that no row of this run has
+// been compared with yet, in the order of the file.
+bool comparing = false;
+std::vector<BaselineRow> baseline;
+
+// Cuts the last space-separated field off `head`, with the spaces around
+// it, and returns the field.
+std::string cut_last_field(std::string& head) {
+    head.erase(head.find_last_not_of(' ') + 1);
+    const std::size_t at = head.rfind(' ') + 1;  // 0 when there is no space
+    std::string field = head.substr(at);
+    head.erase(at);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// Reads the rows that report() printed in an earlier run. Other lines are
+// passed over, and so are rows with a figure of 0.0, which nothing can be
+// compared with.
+void read_baseline(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "text_bench: cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // From the unit backwards: a corpus name may have spaces in it.
+        const std::size_t unit = line.rfind(" MB/s median");
+        if (unit == std::string::npos) {
+            continue;
+        }
+        BaselineRow row;
+        if (std::sscanf(line.c_str() + unit, " MB/s median %lf", &row.best_mbs) != 1) {
+            continue;
+        }
+        std::string head = line.substr(0, unit);
+        row.median_mbs = std::atof(cut_last_field(head).c_str());
+        row.what = cut_last_field(head);
+        row.corpus = std::move(head);
+        if (row.median_mbs > 0 && row.best_mbs > 0) {
+            baseline.push_back(std::move(row));
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "text_bench: no figures in %s\n", path);
+        std::exit(1);
+    }
+    comparing = true;
+}
+
+// Prints the change of a row's figures against its row of the baseline,
+// and drops that row, so that the next one of the same name gets its turn.
+void report_change(const char* corpus, const char* what, const Figures& f) {
+    const auto row = std::find_if(
+        baseline.begin(), baseline.end(),
+        [&](const BaselineRow& old) { return old.corpus == corpus && old.what == what; });
+    if (row == baseline.end()) {
+        std::printf("  not in baseline");
+        return;
+    }
+    std::printf("  %+6.1f%% median %+6.1f%% best", 100 * (f.median_mbs / row->median_mbs - 1),
+                100 * (f.best_mbs / row->best_mbs - 1));
+    baseline.erase(row);
+}
+
 void report(const char* corpus, const char* what, const Figures& f, bool per_call = false) {
     std::printf("%-10s %-14s %9.1f MB/s median %9.1f MB/s best", corpus, what, f.median_mbs,
                 f.best_mbs);
     if (per_call) {
         std::printf("  %8.2f us per piece", f.seconds_per_call * 1e6);
+    }
+    if (comparing) {
+        report_change(corpus, what, f);
     }
     std::printf("\n");
 }
@@ -151,14 +234,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    const char* baseline_path = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Options come in pairs, in any order, before the files.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--baseline") == 0) {
+            baseline_path = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: text_bench [--rounds N] FILE...\n", stderr);
+        std::fputs("usage: text_bench [--rounds N] [--baseline OLD] FILE...\n", stderr);
         return 2;
+    }
+    if (baseline_path != nullptr) {
+        read_baseline(baseline_path);
     }
     for (int k = first; k < argc; ++k) {
         bench_file(argv[k], rounds);
